The camera method tests promise more than they check. The test that expects every member to answer "not initialised" calls only half of the members that have a row, and a failure there prints an index or nothing at all. Contrast and saturation are tried only with values that must be refused. A failed edge case prints just two of its numbers. The bit-rate, action-name and text-answer helpers behind the rows have no tests of their own. I want each row covered, and each failure to name its method and arguments, so that a broken row is easy to spot.

The file tests one table, the rows that describe the camera methods, so its value depends on reaching every row. The table test expects 22 plus 18 rows. The uninitialised test is called EveryMemberAnswersNotInitialised, but its two arrays call only twenty of the members that have a row. GetContrast, SetSaturation, GetRegisterExpiry, ZoomOut, GetFrameSize and GetBitrate are among those it never touches.

That gap matters because each member probably packs its own arguments and names its own row. A member that skipped the state test would answer something other than -2 on a control where Init was never called. With the present arrays, such a mistake in SetContrast goes unnoticed, although the name of the test says otherwise.

The failure output is weak as well. The number answers sit in a plain int32_t array and a failure prints the position, so a wrong GetPanAbility shows up as 7 and the reader has to count calls. The loop over the text answers prints nothing besides the two strings, and all eight calls expect the same "<NULL>", so the failing member cannot be told at all.

I replace both arrays with small structs that pair the member's name with its answer. The members with a row that were missing join the number table, and the text table keeps the eight calls it has. The names also go into a set, and the test then walks CameraMethodRows and requires each row's name to be in that set. From then on, a new row without a call here fails with the row's name, so the promise in the test's name no longer depends on someone remembering it.

The two SetBrightness calls that fix the order of the steps, one with 256 and one with an empty account, are not really entries of a list of members. I make them separate expectations after the table. They still expect -2, so the rule that the state comes before the arguments stays pinned.

The edge table has a similar one-sided gap. SetContrast is tried only with 256 and SetSaturation only with -1, and both must be refused. If the contrast check answered false for every input, the present case would still pass, because false is what it expects for 256. With 255 added as an accepted value, the same broken check fails. The file's approach is to place values in pairs around a limit, so 255 for contrast and 0 for saturation are the natural partners of the two refused values.

To keep that from happening again, the edge test collects the methods that had an accepted case and those that had a refused one. After the loop it requires both for the Set rows and the two pan controls. I select those rows by name and not by whether check is null, because a row that lost its check should be reported and not skipped. The same name test serves in OperationsAndForms, where the existing comment says which setters have a check but the code verifies only the getters.

The message of the edge loop prints n[0] and n[1] only, and its own comment admits that other differences have to be worked out from the expected result. The two SetVisualEffect cases with a bit rate of 500 show the problem. One uses the default payload type 97 and is refused, the other uses 96 and is accepted, and both print "SetVisualEffect 2,5". With Describe, the second prints SetVisualEffect(2, 5, 500, 0, 0, 0, 0, 0, 0, null, null, payload type 96). The trailing zeros are a little noisy, but CameraArgs does not record how many numbers a case gave, and I prefer the noise to a guess.

Some rules live in functions that CameraMethods.h declares: BitrateAccepted, IsPanAction, IsPresetAction and TextOrNull. The rows' checks probably call the first three. Testing them directly separates a wrong rule from a row that passes the wrong argument to it. For the bit rates I run each case three times, through the function, through the SetBitrate row and through the SetVisualEffect row, since the latter takes its bit rate as the third number and could read the wrong position.

For the bit rates I take only values that the header's description or the present cases settle. Type 96 takes anything from 0 up, so 0 and INT32_MAX pass and -1 does not. Type 98 has its low list, with 32 accepted and 2048 refused. Every other type shares the list of 97, so 95, 99 and 0 must accept 2048 and refuse 32. A range test around 97 written by mistake would fail on those.

The action names are compared whole and case for case, so near misses are the useful inputs: a capital letter, a space before or after, a name cut short and one with an extra letter. Each valid name must also belong to one group only. I leave out actions whose group I cannot confirm, and I do not pass a null pointer, because the header does not say what should happen then.

In OperationsAndForms, the text size is checked only for rows that already have the Text form, so a row that lost that form would skip the check. Collecting the names of the Text rows and comparing them with the expected five closes that path. I also look each row up by its own name and compare the dispid, because a duplicated name would hide the second row from FindCameraMethod, while the count would still be right.

One more test goes below the members. RunCameraMethod is documented to answer -2 before it looks at the account or the arguments, so I call it for every row on the uninitialised control, with a normal and an empty account. The first number is -1 and the parameters are null, which is safe only because the state test comes first. For the Text rows, RunCameraTextMethod must give "<NULL>". If this test passes and the member test fails, the fault is in the member.

I considered generating the member calls from the dispatch map, which would cover every row automatically. That would test the dispatcher's argument conversion at the same time and make a failure harder to place, so direct calls with a completeness check are the better fit. None of this needs a SIP thread or a request, and no existing expectation is loosened. The opening comment has to change with it, since it speaks of one last test on an uninitialised control and there are now two.

@@ -2,6 +2,8 @@
 // before any request (not initialised, empty account) through a control that has no SIP thread.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "CameraMethods.h"
@@ -19,7 +21,7 @@
 // without sending a request. The row tests look a row up by method name, call its check with
 // numbers and texts packed by this helper, and compare its SIP method, operation and result form.
 // Another test joins the same rows to the control's dispatch map through their dispids. The last
-// test calls the members on a control that was never initialised, so the answers come from the
+// two use a control never initialised, by its members and by the rows, so the answers come from the
 // state test alone. The list fills `n` by position, and the payload type is 97 unless a case gives
 // another.
 CameraArgs args(std::initializer_list<int32_t> n, const char* t0 = nullptr, const char* t1 = nullptr,
@@ -34,6 +36,23 @@
     a.t[1] = t1;
     a.payloadType = payloadType;
     return a;
+}
+
+// Every argument of a case, for a failure message: cases of one method often differ only in a later
+// number, a text or the payload type.
+std::string Describe(const CameraArgs& a) {
+    std::string s = "(";
+    for (int32_t v : a.n)
+        s += std::to_string(v) + ", ";
+    for (const char* t : a.t)
+        s += t ? "\"" + std::string(t) + "\", " : "null, ";
+    return s + "payload type " + std::to_string(a.payloadType) + ")";
+}
+
+// The rows that must have a check, told by name so that a row which lost its check is still found:
+// the setters and the two pan controls.
+bool TakesCheckedValue(const std::string& name) {
+    return name.rfind("Set", 0) == 0 || name.rfind("PanControl", 0) == 0;
 }
 
 // Values come in pairs around a limit, so a bound moved by one fails a case: brightness 255 passes
@@ -52,7 +71,9 @@
         {"SetBrightness", args({0}), true},
         {"SetBrightness", args({256}), false},
         {"SetBrightness", args({-1}), false},
+        {"SetContrast", args({255}), true},
         {"SetContrast", args({256}), false},
+        {"SetSaturation", args({0}), true},
         {"SetSaturation", args({-1}), false},
         {"SetNightSion", args({2}), true},
         {"SetNightSion", args({3}), false},
@@ -121,6 +142,7 @@
         {"SetVisualEffect", args({2, 5, 500}), false},
         {"SetVisualEffect", args({2, 5, 500}, nullptr, nullptr, 96), true},
     };
+    std::set<std::string> accepted, refused;
     for (const Case& c : cases) {
         const ctl::CameraMethodRow* row = FindCameraMethod(c.method);
         // A missing row must end the test here, because the lines below read through the pointer.
@@ -128,10 +150,80 @@
         // A row may have a null check, as the getters do, so a method listed above that lost its
         // check would otherwise be a call through null.
         ASSERT_NE(row->check, nullptr) << c.method;
-        // The message shows the first two numbers only; for cases that differ in a later number, a
-        // text or the payload type, find the row by its expected result.
-        EXPECT_EQ(row->check(c.args), c.passes) << c.method << " " << c.args.n[0] << "," << c.args.n[1];
-    }
+        EXPECT_EQ(row->check(c.args), c.passes) << c.method << Describe(c.args);
+        (c.passes ? accepted : refused).insert(c.method);
+    }
+    // A check tried from one side only could give the same answer to everything and still pass.
+    size_t count = 0;
+    const ctl::CameraMethodRow* rows = ctl::CameraMethodRows(&count);
+    for (size_t i = 0; i < count; ++i) {
+        if (!TakesCheckedValue(rows[i].name)) continue;
+        EXPECT_EQ(accepted.count(rows[i].name), 1u) << rows[i].name << " has no case that passes";
+        EXPECT_EQ(refused.count(rows[i].name), 1u) << rows[i].name << " has no case that is refused";
+    }
+}
+
+// The bit-rate rule by itself and through the two rows that take a bit rate, which hold it at
+// different positions. A case that fails for one row only points at that row, not at the rule.
+TEST(CameraMethodRows, BitratesByPayloadType) {
+    struct Case {
+        int32_t payloadType, bitrate;
+        bool passes;
+    } cases[] = {
+        {97, 512, true},
+        {97, 2048, true},
+        {97, 32, false},
+        {97, 300, false},
+        {97, 500, false},
+        // Only 96 and 98 have rules of their own; any other type takes the list of 97.
+        {95, 2048, true},
+        {95, 32, false},
+        {99, 2048, true},
+        {99, 32, false},
+        {0, 2048, true},
+        {0, 32, false},
+        {98, 32, true},
+        {98, 2048, false},
+        {96, 0, true},
+        {96, 300, true},
+        {96, INT32_MAX, true},
+        {96, -1, false},
+    };
+    const ctl::CameraMethodRow* bitrate = FindCameraMethod("SetBitrate");
+    const ctl::CameraMethodRow* effect = FindCameraMethod("SetVisualEffect");
+    ASSERT_TRUE(bitrate && bitrate->check);
+    ASSERT_TRUE(effect && effect->check);
+    for (const Case& c : cases) {
+        const CameraArgs single = args({c.bitrate}, nullptr, nullptr, c.payloadType);
+        const CameraArgs combined = args({2, 5, c.bitrate}, nullptr, nullptr, c.payloadType);
+        EXPECT_EQ(ctl::BitrateAccepted(c.payloadType, c.bitrate), c.passes) << c.payloadType << " " << c.bitrate;
+        EXPECT_EQ(bitrate->check(single), c.passes) << "SetBitrate" << Describe(single);
+        EXPECT_EQ(effect->check(combined), c.passes) << "SetVisualEffect" << Describe(combined);
+    }
+}
+
+// An action belongs to one group, and only its exact spelling counts.
+TEST(CameraMethodRows, ActionNames) {
+    for (const char* action : {"left", "slowdown", "hvscan"}) {
+        EXPECT_TRUE(ctl::IsPanAction(action)) << action;
+        EXPECT_FALSE(ctl::IsPresetAction(action)) << action;
+    }
+    for (const char* action : {"GoToPreset", "ClearPreset"}) {
+        EXPECT_TRUE(ctl::IsPresetAction(action)) << action;
+        EXPECT_FALSE(ctl::IsPanAction(action)) << action;
+    }
+    for (const char* action : {"Left", "left ", " left", "lef", "gotopreset", "GoToPreset ", "ClearPresets"}) {
+        EXPECT_FALSE(ctl::IsPanAction(action)) << "'" << action << "'";
+        EXPECT_FALSE(ctl::IsPresetAction(action)) << "'" << action << "'";
+    }
+}
+
+// Only a negative code replaces the text.
+TEST(CameraMethodRows, TextAnswers) {
+    for (int32_t code : {-1, -2, -10})
+        EXPECT_EQ(ctl::TextOrNull(code, "answer"), "<NULL>") << code;
+    for (int32_t code : {0, 1})
+        EXPECT_EQ(ctl::TextOrNull(code, "answer"), "answer") << code;
 }
 
 // Guards the table as a whole: its size, the split between the two SIP methods, and the rules that
@@ -142,13 +234,21 @@
     const ctl::CameraMethodRow* rows = ctl::CameraMethodRows(&count);
     EXPECT_EQ(count, 22u + 18u) << "the settings and the controls (CamInfoTrim has rows of its own)";
     int messages = 0;
+    std::set<std::string> textRows;
     for (size_t i = 0; i < count; ++i) {
         const ctl::CameraMethodRow& r = rows[i];
         // The comparison adds 1 for a MESSAGE row and 0 for another; the total of 22 below leaves
         // 18 of the 40 rows for the other method.
         messages += r.method == SIP_COMMAND_MESSAGE;
+        const std::string name = r.name;
+        // A name used twice would hide the second row from every look-up by name.
+        const ctl::CameraMethodRow* found = FindCameraMethod(r.name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->dispid, r.dispid) << name;
         // Getters have no check; every setter but the zooms and the two reports has one.
-        const std::string name = r.name;
+        if (TakesCheckedValue(name)) {
+            EXPECT_NE(r.check, nullptr) << name;
+        }
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test: "GetReboot" matches and "SetReboot" does not.
         if (name.rfind("Get", 0) == 0 || name.rfind("Query", 0) == 0) {
@@ -160,9 +260,14 @@
             // The text size belongs to the row: 64 for GetVisualEffect and 128 for the other text
             // results.
             EXPECT_EQ(r.textSize, name == "GetVisualEffect" ? 64u : 128u) << name;
+            textRows.insert(name);
         }
     }
     EXPECT_EQ(messages, 22);
+    // A row that lost the form Text would pass by the size test above unseen.
+    const std::set<std::string> expectedTextRows{"GetDido", "GetReboot", "GetVisualEffect", "GetVmdAlert",
+                                                 "QueryNumOfRtpLinks"};
+    EXPECT_EQ(textRows, expectedTextRows);
     // An operation number means something only together with its SIP method: 16 is SetNightSion as
     // a MESSAGE and SetFrameRate as an INFO. Both are therefore compared.
     struct Case {
@@ -261,29 +366,82 @@
 TEST_F(CameraMethodsUninitialised, EveryMemberAnswersNotInitialised) {
     CCtlQORVIpcamCtrl& c = *control.Get();
     const char* a = "camera";
-    // The calls run in the order written while the array is filled, so the index printed on a
-    // failure counts the calls from 0.
-    const int32_t longs[] = {c.GetBrightness(a), c.SetBrightness(a, 1), c.SetReboot(a, 1, 0),
-                             c.SetTotalAlert(a, 1, "x", "y"), c.SetVmdAlert(a, 1, "", "", 0, 0, 0, 0, 0, 0),
-                             c.SetDido(a, 0, 1, "x", "y", 0), c.RemoteUpdateConfigInfo(a, 1, 1), c.GetPanAbility(a),
-                             c.PanControl(a, "left", 1), c.PanControlEx(a, "left", 0, 0), c.ZoomIn(a),
-                             c.SetFrameRate(a, 10), c.SetBitrate(a, 0), c.SetVisualEffect(a, 2, 5, 512),
-                             c.CamInfoTrim(a, 0, 1), c.ReportRtpLinkStatus(a, "", 0, 1, "", "", "", ""),
-                             c.UpdateFirmware(a, 0, "s", "u", "p", "m", "o", "v", "f"), c.GetFrameRateHeld(a),
-                             // A failed check does not come first: the state does.
-                             c.SetBrightness(a, 256), c.SetBrightness("", 1)};
-    for (size_t i = 0; i < std::size(longs); ++i)
-        EXPECT_EQ(longs[i], -2) << i;
-    const std::string texts[] = {c.GetReboot(a),
-                                 c.GetVmdAlert(a),
-                                 c.GetDido(a),
-                                 c.QueryNumOfRtpLinks(a),
-                                 c.GetVisualEffect(a),
-                                 c.QueryFirmware(a, "m", "o", "v"),
-                                 c.ListMediaStorage(a, "", 0, 0, "", 0),
-                                 c.QueryMediaStorageInfo(a, "")};
-    for (const std::string& t : texts)
-        EXPECT_EQ(t, "<NULL>");
+    std::set<std::string> called;
+    const struct {
+        const char* name;
+        int32_t answer;
+    } numbers[] = {
+        // Settings over MESSAGE.
+        {"GetBrightness", c.GetBrightness(a)},
+        {"SetBrightness", c.SetBrightness(a, 1)},
+        {"GetContrast", c.GetContrast(a)},
+        {"SetContrast", c.SetContrast(a, 1)},
+        {"GetSaturation", c.GetSaturation(a)},
+        {"SetSaturation", c.SetSaturation(a, 1)},
+        {"GetNightSion", c.GetNightSion(a)},
+        {"SetNightSion", c.SetNightSion(a, 1)},
+        {"GetAudioInput", c.GetAudioInput(a)},
+        {"SetAudioInput", c.SetAudioInput(a, 1)},
+        {"GetRegisterExpiry", c.GetRegisterExpiry(a)},
+        {"SetRegisterExpiry", c.SetRegisterExpiry(a, 60)},
+        {"SetReboot", c.SetReboot(a, 1, 0)},
+        {"GetTotalAlert", c.GetTotalAlert(a)},
+        {"SetTotalAlert", c.SetTotalAlert(a, 1, "x", "y")},
+        {"SetVmdAlert", c.SetVmdAlert(a, 1, "", "", 0, 0, 0, 0, 0, 0)},
+        {"SetDido", c.SetDido(a, 0, 1, "x", "y", 0)},
+        {"RemoteUpdateConfigInfo", c.RemoteUpdateConfigInfo(a, 1, 1)},
+        // Controls over INFO.
+        {"GetPanAbility", c.GetPanAbility(a)},
+        {"PanControl", c.PanControl(a, "left", 1)},
+        {"PanControlEx", c.PanControlEx(a, "left", 0, 0)},
+        {"GetZoomAbility", c.GetZoomAbility(a)},
+        {"ZoomIn", c.ZoomIn(a)},
+        {"ZoomOut", c.ZoomOut(a)},
+        {"ZoomReset", c.ZoomReset(a)},
+        {"GetFrameSize", c.GetFrameSize(a)},
+        {"SetFrameSize", c.SetFrameSize(a, 2)},
+        {"GetFrameRate", c.GetFrameRate(a)},
+        {"SetFrameRate", c.SetFrameRate(a, 10)},
+        {"GetImageQuality", c.GetImageQuality(a)},
+        {"SetImageQuality", c.SetImageQuality(a, 5)},
+        {"GetBitrate", c.GetBitrate(a)},
+        {"SetBitrate", c.SetBitrate(a, 0)},
+        {"SetVisualEffect", c.SetVisualEffect(a, 2, 5, 512)},
+        {"ReportRtpLinkStatus", c.ReportRtpLinkStatus(a, "", 0, 1, "", "", "", "")},
+        // Members without a row in the table.
+        {"CamInfoTrim", c.CamInfoTrim(a, 0, 1)},
+        {"UpdateFirmware", c.UpdateFirmware(a, 0, "s", "u", "p", "m", "o", "v", "f")},
+        {"GetFrameRateHeld", c.GetFrameRateHeld(a)},
+    };
+    for (const auto& n : numbers) {
+        EXPECT_EQ(n.answer, -2) << n.name;
+        called.insert(n.name);
+    }
+    // A failed check does not come first: the state does.
+    EXPECT_EQ(c.SetBrightness(a, 256), -2);
+    EXPECT_EQ(c.SetBrightness("", 1), -2);
+    const struct {
+        const char* name;
+        std::string answer;
+    } texts[] = {
+        {"GetReboot", c.GetReboot(a)},
+        {"GetVmdAlert", c.GetVmdAlert(a)},
+        {"GetDido", c.GetDido(a)},
+        {"QueryNumOfRtpLinks", c.QueryNumOfRtpLinks(a)},
+        {"GetVisualEffect", c.GetVisualEffect(a)},
+        {"QueryFirmware", c.QueryFirmware(a, "m", "o", "v")},
+        {"ListMediaStorage", c.ListMediaStorage(a, "", 0, 0, "", 0)},
+        {"QueryMediaStorageInfo", c.QueryMediaStorageInfo(a, "")},
+    };
+    for (const auto& t : texts) {
+        EXPECT_EQ(t.answer, "<NULL>") << t.name;
+        called.insert(t.name);
+    }
+    // A new row needs a call in one of the two lists.
+    size_t count = 0;
+    const ctl::CameraMethodRow* rows = ctl::CameraMethodRows(&count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(called.count(rows[i].name), 1u) << rows[i].name << " is not called here";
     // Remote configuration: Init answers 0 without a session, the others DevSetup's bad handle.
     EXPECT_EQ(c.RemoteConfigInit(a, 5000, 1), 0);
     // Session 1 was not opened by anyone: the Init above answered 0, which here stands for no
@@ -294,4 +452,22 @@
     EXPECT_EQ(c.RemoteConfigQueryErrorCode(1), -1);
 }
 
+// The same answer from the function that runs the rows, without the members around it. The state
+// is tested first, so neither the empty account, the number -1 nor the null parameters matter.
+TEST_F(CameraMethodsUninitialised, EveryRowAnswersNotInitialised) {
+    size_t count = 0;
+    const ctl::CameraMethodRow* rows = ctl::CameraMethodRows(&count);
+    for (size_t i = 0; i < count; ++i) {
+        const ctl::CameraMethodRow& r = rows[i];
+        for (const char* account : {"camera", ""}) {
+            EXPECT_EQ(ctl::RunCameraMethod(*control.Get(), r, account, args({-1}), nullptr), -2)
+                << r.name << " '" << account << "'";
+            if (r.form == ctl::CameraResultForm::Text) {
+                EXPECT_EQ(ctl::RunCameraTextMethod(*control.Get(), r.name, account), "<NULL>")
+                    << r.name << " '" << account << "'";
+            }
+        }
+    }
+}
+
 } // namespace
